The NamedMutex tests cover mutexes known by name but do not exercise TryAcquireFile, which locks a file at a path outside the runtime folder. Please cover its basic promises: one holder at a time within and between processes, release when a holding process ends, the path as its name, an error when the file's folder is missing, and working even when the runtime folder is unusable.

NamedMutex offers three ways to take a lock: TryAcquire and AcquireWithTimeout, which turn a name into a file in the runtime folder, and TryAcquireFile, which takes the path of a lock file directly. The tests around these two places only go through names: they call TryAcquire and Exists with "Velorand", and they expect RuntimeFolderError when the runtime folder is unusable. The path variant makes promises of its own in NamedMutex.h. Its name() is the path, the file's folder must already exist, and a file that cannot be opened gives NamedMutexError. A regression in any of these would pass unnoticed here.

I cover the variant with separate cases instead of adding a path to the name-based ones. Those cases depend on a runtime folder set up for the test, whereas the point of TryAcquireFile is that the caller chooses the location. A ScratchDir alone is therefore the right fixture. The existing helpers ChildTryLockStatus and HoldingChild already take a lock file path, so they work on such a file as they stand and no new fork code is needed.

For a file own.lock in the scratch folder, the first TryAcquireFile call should return a value whose name() equals the full path, and a second call while it is held should return nullopt. ChildTryLockStatus on that path should give 1 while the mutex is held and 0 after held.reset(), and a further TryAcquireFile call should then succeed. The present lines check none of this for a path. The opposite direction matters as well. When a HoldingChild has the file locked, TryAcquireFile must return nullopt, and it must succeed after End(). End() waits for the child to exit, so the last check needs no retry loop and does not depend on timing.

The error case uses missing/own.lock inside the scratch folder, where missing is never created. The header requires the folder to exist, so the open fails and NamedMutexError is expected. I prefer this to a file with its permissions removed, because a test run as root could still open such a file. The header also promises an error on a file system that cannot lock, but a test would need such a file system mounted, so I leave that promise out.

The last check belongs in AnUnusableRuntimeFolderIsAnError. There the override points at a folder with mode 0777, so TryAcquire("Velorand") and Exists("Velorand") both throw RuntimeFolderError. Taking own.lock beside that folder should still succeed, because the header gives TryAcquireFile only NamedMutexError as a failure and places its file outside the runtime folder. The implementation probably never asks for the runtime folder on this path, and this check pins that down. It has to run before the override is cleared, otherwise it would prove nothing.

@@ -147,6 +147,35 @@
     EXPECT_EQ(ChildTryLockStatus(file), 0);
 }
 
+TEST(NamedMutexTest, ALockFileOutsideTheRuntimeFolderHasOneHolderAtATime) {
+    ScratchDir dir;
+    const QString file = dir.file("own.lock");
+    std::optional<NamedMutex> held = NamedMutex::TryAcquireFile(file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name(), file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(NamedMutex::TryAcquireFile(file));
+    EXPECT_EQ(ChildTryLockStatus(file), 1);
+    held.reset();
+    EXPECT_EQ(ChildTryLockStatus(file), 0);
+    EXPECT_TRUE(NamedMutex::TryAcquireFile(file));
+}
+
+TEST(NamedMutexTest, ALockFileHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+    ScratchDir dir;
+    const QString file = dir.file("own.lock");
+    HoldingChild child(file);
+    ASSERT_TRUE(child.locked());
+    EXPECT_FALSE(NamedMutex::TryAcquireFile(file));
+    child.End();
+    EXPECT_TRUE(NamedMutex::TryAcquireFile(file));
+}
+
+TEST(NamedMutexTest, ALockFileInAMissingFolderIsAnError) {
+    ScratchDir dir;
+    EXPECT_THROW(NamedMutex::TryAcquireFile(dir.file("missing/own.lock")), NamedMutexError);
+}
+
 TEST(NamedMutexTest, AProgramStartedByTheHolderDoesNotKeepIt) {
     ScopedRuntimeFolder folder;
     std::optional<NamedMutex> held = NamedMutex::TryAcquire("Velorand");
@@ -185,6 +214,8 @@
     SetRuntimeFolderOverride(dir.file("open"));
     EXPECT_THROW(NamedMutex::TryAcquire("Velorand"), RuntimeFolderError);
     EXPECT_THROW(NamedMutex::Exists("Velorand"), RuntimeFolderError);
+    // A lock file elsewhere does not depend on the runtime folder.
+    EXPECT_TRUE(NamedMutex::TryAcquireFile(dir.file("own.lock")));
     SetRuntimeFolderOverride(QString());
 }
 
